In the about box, the web and mail links open on the release of any mouse button, so a right or middle click launches the browser or mail program. They also open when the user presses on a link, changes their mind and drags off it before letting go. A link should open only for a left click that ends on it, as users expect from links elsewhere.

The dialog's `eventFilter` treats a bare `QEvent::MouseButtonRelease` as a click. It checks the event type and then picks the target by `objectName`, but it never looks at which button was released or where the pointer was at that moment. A release event carries both facts, so the cause is simply that the condition is too broad for what a link click means.

Two ordinary gestures go wrong because of this. A right click, often just an attempt to get a context menu, ends in a right-button release on the label and opens the target. The second gesture is the usual way of backing out of a click. Qt keeps delivering mouse events to the widget that received the press until the button is released, so the label still gets the release after the pointer has left it. For a label 110 pixels wide and 13 high, a left release at (150, 40) in label coordinates opens the link today, although the pointer is well outside the label.

I will put the decision into a small helper, `isLinkClick`, next to the other label helpers, and let the filter's first condition call it. The helper requires a `QLabel`, a release event, `Qt::LeftButton`, and a position inside `label->rect()`. With it, the release at (150, 40) gives false and a left release at (5, 5) gives true, while a right release at (5, 5) gives false. Reacting to the press instead would need no position check, but it would take away the chance to back out, so the release remains the right moment. Rich-text labels with `linkActivated` would also work, but they would change how the labels are drawn and would bypass the palette colour that is set on them now. That is too much for a fault in one condition.

The cast to `QMouseEvent` is safe because the helper makes it only after the type check. The position is relative to the watched label, which is the same coordinate system that `rect()` uses, so no mapping is needed. Using `rect()` also means that a label widened for a larger font is clickable over its whole width. A release that does not count falls through to the filter's remaining checks, and since it is not a key press, the Esc handling should not react to it. The comment above the condition has to say left click instead of release, and `QMouseEvent` gets its own include.

The program's tests already record the opened URLs and compare them with `webAddress()` and `mailAddress()`, and a plain left click in the middle of a label has to keep giving those results. New cases should pin down that a right click and a middle click on each label open nothing, and that a left press on the label followed by a left release outside its rectangle opens nothing either.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -28,6 +29,20 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     return label;
+}
+
+// Whether the event completes a click on a link label: the left button, let go over the label.
+bool isLinkClick(const QObject* watched, const QEvent* event)
+{
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    if (!label || event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The label that got the press also gets the release, wherever the pointer is by then.
+    // Letting go outside the label is how a user backs out of a click.
+    return label->rect().contains(mouse->pos());
 }
 
 // A centred line keeps its centre when the platform's font makes it wider than designed.
@@ -111,8 +126,9 @@
 
 bool Tabout_form::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on either link label opens its target. The event is still passed on, not consumed.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A left click on either link label opens its target. Other buttons, and a release away from
+    // the label, open nothing. The event is still passed on, not consumed.
+    if (isLinkClick(watched, event)) {
         // The shell's answer is not looked at: without a browser or mail program nothing
         // happens and the box stays open.
         if (watched->objectName() == QLatin1String("Label6"))
